In the installation-state listing, an expiry date that has not passed can appear in red. Some validity processes share the same three columns. When an item has records for both, the process written last replaces the label and dates of the first, but the red given to the first one's passed expiry date stays on the cell. The reader then sees a valid date marked as expired. A red expiry date should mean that the date in that cell has passed. The process shown in shared columns must not change, and "DT" must still appear when any of the item's processes has expired, shown or not.

The fault is in `StateRows::writeProcesses`. It walks `stateProcessColumns()` and, for each process with a record in `m_validity`, writes the label at `labelCol`, the last-done date one column further and the expiry date two columns further. When the expiry has passed, it calls `paintExpired` on the expiry cell before writing the date. That sequence is right as long as each process owns its three columns.

The table shows that they do not. Processes 1 and 6 both have `labelCol` 17, and processes 2 and 4 both have `labelCol` 20. For an item with records for both processes of a pair, the loop writes the same three cells twice. The texts come out consistent, because the second pass replaces the label and both dates. The format does not, because a written cell keeps its format and no code takes the red away again.

Take an item judged on 1 June 2024, with process 1 expiring on 10 January 2020 and process 6 expiring on 10 January 2099. Under the present lines, process 1 writes "CO2(6m)" in column 17, paints column 19 red and writes its old date there. Process 6 then writes "6m(SPK)" in column 17 and its 2099 expiry in column 19. The row ends with a date decades away, in red, under the label of a process that is in order.

The same thing happens when the second process has a record without an expiry date. The `isValid()` check correctly keeps that record from counting as expired, but the cell is already painted, so the red format stays on a cell whose process has nothing that can pass. The cause is the same: painting is decided per process while the cell belongs to a pair of processes.

I want to decide which process stands in each group of columns before anything is written. Then the label, the dates and the colour of a group all come from one record, and each expiry cell is painted at most once, for the date it really holds. This removes the overwriting itself, so there is no leftover format to clean up.

The more obvious repair is to reset the format when a later process that has not expired takes the cell. That needs the format the cell had before it was painted, and `m_redCopy` maps only from a format to its red copy. I would have to remember the earlier index or search the map backwards, and the loop would still write cells that it is about to replace. Choosing first is simpler and leaves `paintExpired` with the same code.

Another option is to show the expired process of a pair instead of the later one. That may be defensible as a design, but it changes which label and dates people read in the listing, and the header says that the corrections import reads this workbook back. The present rule is that the later process in table order wins. I keep that rule and write it down beside the table rows for processes 4 and 6, where it is easy to miss today.

The "DT" mark needs separate care. `write` puts it in `kStateDtCol` when `writeProcesses` returns true, and the present loop sets `expired` for any process that has passed, including one whose cells are replaced afterwards. The header's contract also says "DT" is written when one of the processes has expired. So the return value must come from all the processes found, not only from the ones that end up shown.

For the example item, the new lines find two processes, with process 1 expired and process 6 not. Only process 6 is kept for columns 17 to 19, so column 17 reads "6m(SPK)", column 19 holds the 2099 date, and `paintExpired` is not called. The function still returns true because process 1 was found expired, and "DT" is written. The row therefore says that something has expired without a red date beside it, which is accurate, and the comment in `write` should say so.

The opposite order is a useful check. If process 2 expires in 2099 and process 4 expired in 2020, both versions show "12m(Hid.Tst hidr.)" in column 20 and a red 2020 date in column 22, with "DT". If both have expired, the result is again the later date in red. The present code reaches it by painting the cell twice, the second time from a format that is already red, while the new code paints it once from the format copied with the model row.

I split the work into two small helpers in the anonymous namespace. One collects the item's processes that have a record and marks each as expired or not, and the other keeps one process per `labelCol`. Comparing `labelCol` is enough, because the table's starting columns are 14, 17, 20 and 23 and each process fills three columns, so two groups either coincide or do not touch. The collected entries hold pointers into the static table and into `m_validity`, and neither changes while a row is being written.

The present loop also reads `QDateTime::currentDateTime()` afresh for each process whose record has an expiry date. Since the expired state now feeds both the colour and the mark, I read the moment once per item and judge all its processes against it. The comparison stays strict: an expiry equal to the moment has not passed, and an invalid expiry never passes. I would have liked one moment for the whole listing, but `StateRows` has no member to hold it and the header stays as it is.

Nothing changes for callers. `writeProcesses` and `paintExpired` keep their signatures, and `write` is called as before. An item without any record still leaves its process columns as copied from the model row, because both helpers return empty lists and the loop does nothing. For an item whose processes do not share columns, the cells receive the same texts and formats as now.

A test should build an item with an expired process 1 and a process 6 that is far from expiry, then check that column 19 holds the later process's date in the model row's format, while "DT" stands in the row. A second case should swap the roles using processes 2 and 4 and expect column 22 in red. A third should give process 6 no expiry date and expect column 19 to be unpainted. Comparing format indexes with those of a row that has no expired process avoids depending on the palette.

@@ -3,7 +3,9 @@
  * open-problem mark, the installation's validity records and its route entries.
  * fillInstallationState turns the last two into lookups by item: a hash keyed by item and process,
  * and RowGroups over the entries. StateRows then writes one row per item from row 7 down. It
- * paints passed expiry dates through red format copies that it keeps for the whole run.
+ * paints passed expiry dates through red format copies that it keeps for the whole run. Some
+ * processes share columns: which one a row shows is settled before any of its cells is written, so
+ * a cell is red only for the date that stands in it.
  */
 #include "reports/logic/InstallationState.h"
 
@@ -19,6 +21,21 @@
 namespace {
 
 using As = reportcells::ListingColumn::As;
+
+// A process for which the item has a validity record: where it is written, its dates, and whether
+// its expiry date has passed. Points into stateProcessColumns() and the listing's StateValidity,
+// which both outlive the writing of a row.
+struct FoundProcess {
+    const StateProcessColumns *columns = nullptr;
+    const ValidityDates *dates = nullptr;
+    bool expired = false;
+};
+
+// A record without an expiry date has nothing that can pass.
+bool hasPassed(const QDateTime &expiry, const QDateTime &moment)
+{
+    return expiry.isValid() && moment > expiry;
+}
 
 // Built on first use and kept. Columns 7 and 8 are left free for the DT and VST marks.
 const std::vector<reportcells::ListingColumn> &stateItemColumns()
@@ -41,6 +58,38 @@
         formAndRoute.emplace_back(entries.value(row, QStringLiteral("ApIdVistER")).toLongLong(),
                                   entries.value(row, QStringLiteral("ApIdRotER")).toLongLong());
     return formAndRoute;
+}
+
+// Gives the item's processes that have a record, in the order of stateProcessColumns(), each
+// judged expired or not at `moment`.
+std::vector<FoundProcess> processesOf(const StateValidity &validity, qint64 equipId, const QDateTime &moment)
+{
+    std::vector<FoundProcess> found;
+    for (const StateProcessColumns &p : stateProcessColumns()) {
+        const auto dates = validity.constFind({equipId, p.process});
+        if (dates != validity.cend())
+            found.push_back({&p, &*dates, hasPassed(dates->expiry, moment)});
+    }
+    return found;
+}
+
+// Leaves one process for each group of columns: where two of `found` share theirs, the later one
+// takes the place of the earlier, with its label, its dates and its expired state together.
+std::vector<FoundProcess> shownOf(const std::vector<FoundProcess> &found)
+{
+    std::vector<FoundProcess> shown;
+    for (const FoundProcess &process : found) {
+        // Every process fills three columns from its labelCol, and the groups never overlap in
+        // part, so equal label columns are the only way to share.
+        const auto sharing = std::find_if(shown.begin(), shown.end(), [&process](const FoundProcess &earlier) {
+            return earlier.columns->labelCol == process.columns->labelCol;
+        });
+        if (sharing == shown.end())
+            shown.push_back(process);
+        else
+            *sharing = process;
+    }
+    return shown;
 }
 
 void fillInstallationState(xls::Workbook &book, ReportQueries &q, const InstallationNow &installationNow,
@@ -81,8 +130,11 @@
         {1, QStringLiteral("CO2(6m)"), 17},
         {2, QStringLiteral("PQS/AP/E(12m)"), 20},
         {3, QStringLiteral("5a(Ext. Tst hidr.)"), 23},
+        // Shares its columns with process 2. An item with records of both shows this one, because
+        // it comes later in the table.
         {4, QStringLiteral("12m(Hid.Tst hidr.)"), 20},
         {5, QStringLiteral("1m(PCF)"), 14},
+        // Shares its columns with process 1, and is shown before it in the same way.
         {6, QStringLiteral("6m(SPK)"), 17},
     }};
     return columns;
@@ -151,7 +203,8 @@
     // Copies model row 6 into `row` before the item's cells are written over it.
     m_book.insertAndCopyRows(6, 6, row, 1);
     writeColumns(m_book, row, items, stateItemColumns());
-    // DT is written only when at least one of the item's processes has passed its expiry date.
+    // DT is written only when at least one of the item's processes has passed its expiry date. That
+    // process may be one whose columns show another, so DT can stand in a row without a red date.
     if (writeProcesses(row, equipId))
         textCell(m_book, row, kStateDtCol, QStringLiteral("DT"));
     if (openProblems)
@@ -162,32 +215,32 @@
 
 bool StateRows::writeProcesses(int row, qint64 equipId)
 {
-    bool expired = false;
-    for (const StateProcessColumns &p : stateProcessColumns()) {
-        // When there is no record for this item and process, its three columns stay as copied from
-        // the model row.
-        const auto found = m_validity.constFind({equipId, p.process});
-        if (found == m_validity.cend())
-            continue;
-        textCell(m_book, row, p.labelCol, p.label);
-        dateCell(m_book, row, p.labelCol + 1, found->lastDone);
-        // A record without an expiry date has nothing that can pass.
-        if (found->expiry.isValid() && QDateTime::currentDateTime() > found->expiry) {
-            // Painted before the date is written: a written cell keeps its format, so the date
-            // lands in the red copy.
-            paintExpired(row, p.labelCol + 2);
-            expired = true;
-        }
-        dateCell(m_book, row, p.labelCol + 2, found->expiry);
-    }
-    return expired;
+    // The moment is read once, so all the item's processes are judged alike.
+    const QDateTime moment = QDateTime::currentDateTime();
+    const std::vector<FoundProcess> found = processesOf(m_validity, equipId, moment);
+    // Columns for which the item has no record stay as copied from the model row.
+    for (const FoundProcess &process : shownOf(found)) {
+        const int labelCol = process.columns->labelCol;
+        const int expiryCol = labelCol + 2;
+        textCell(m_book, row, labelCol, process.columns->label);
+        dateCell(m_book, row, labelCol + 1, process.dates->lastDone);
+        // Painted before the date is written: a written cell keeps its format, so the date lands
+        // in the red copy.
+        if (process.expired)
+            paintExpired(row, expiryCol);
+        dateCell(m_book, row, expiryCol, process.dates->expiry);
+    }
+    // Asks every process found, not only those shown: an expired one counts even when another
+    // stands in its columns.
+    return std::any_of(found.cbegin(), found.cend(), [](const FoundProcess &process) { return process.expired; });
 }
 
 void StateRows::paintExpired(int row, int col)
 {
     const int format = m_book.cellFormatIndex(row, col);
     // The red copy is keyed by the cell's current format, so cells sharing a format share one
-    // added format.
+    // added format. A row's cell is painted at most once, so that format is still the one copied
+    // from the model row.
     auto red = m_redCopy.constFind(format);
     if (red == m_redCopy.cend()) {
         xls::CellFormat copy = m_book.getCellFormatDef(row, col);
